The close tests only try a refusal by the upper document window. That window is asked first, so no test shows what happens when the lower document refuses after the upper one has agreed, or when the main window itself refuses after both. Those are the cases where a half-finished close could lose work. The tests should cover a refusal by any of the three windows and check that no settings file is written and nothing is closed. They should also show that a later close, with nobody refusing, asks every window again and goes through.

The close tests rest on TClosingDocuments, which makes two fake document windows and logs each question and each close. Its one knob is the bool upperRefuses, and the OnCloseQuery lambda sets canClose to false only when d == upper and that bool is set. The lower document can therefore never refuse, and the main window's own close query does not appear in the log at all.

This matters because the upper document is the easiest refuser to handle. It is asked first, so its refusal stops the close before anything else has happened. A shell that closed each document as soon as it agreed would still pass the present refusal test. Among refusals, only one that comes after an agreement can tell "ask everyone, then close" apart from "ask one, close one".

The contract I want to pin is written on TForm::Close: a frame asks each document window's OnCloseQuery, top first, then its own, and any refusal ends the whole close with nothing closed. That gives three positions for a refusal: first, in the middle and last. The current test covers the first one. The successful close test covers the order of the two documents, but not the place of the main window's question.

The smallest option would be a second bool, lowerRefuses, and perhaps a third for the main window. I prefer a single pointer, refuser, of type vcl::TForm*, which is null when every window agrees. Both fake documents and the main window are forms, so one field names any of them, and a table of cases can hold the pointer directly. Separate bools would also allow combinations that add nothing, since the first refusal ends the close anyway.

With the pointer, the document lambda compares refuser with its own d and no longer needs to single out upper. It already captures this, so the field is read when the question is asked. That is what lets one test change the refuser between closes without building new documents. The comment above the lambda has to name the new field.

For the main window I wrap its OnCloseQuery inside the TClosingDocuments constructor. The main window may have a handler of its own, so the wrapper copies whatever is there, calls it first if it is set, then logs main.CloseQuery and applies the refusal. Plain assignment would be shorter, but it would silently drop any check the shell makes at that point. The copy is taken in the lambda's capture, which is evaluated before the assignment, so the wrapper cannot end up calling itself.

The lifetime is the same as for the document handlers. The wrapper captures this, and the TClosingDocuments object is a local of the test body, so it goes before the fixture tears the windows down. Nothing should ask a close query during that teardown, because freeing a form fires OnDestroy and not OnCloseQuery. The existing document lambdas already depend on the same thing.

Take the lower document as an example. Today, with upperRefuses left false, lower's query leaves canClose alone and the close goes through, so a refusal by lower cannot even be expressed. With refuser set to docs.lower, the log should read upper.CloseQuery, lower.CloseQuery and then stop. No Close entry follows, MDIChildCount stays at 2 and the application is not terminated. With refuser set to the main window, main.CloseQuery is added as a third entry, and again no Close entry follows.

I run the three refusals in one start instead of restarting for each row. A refusal is supposed to leave everything as it was, so the next row doubles as a check of that claim: if the first refused close had freed a window or stopped a timer, the following row would show it. It also avoids depending on how the application's terminated flag is reset between starts, because only the last close in the test terminates it. The log is cleared before each close so that every row compares its own questions alone.

The present refusal test checks only that config.xml is absent. The shutdown also writes label.xml and shortcut.xml, so I check all three names after each refusal. On a fresh settings folder none of them should exist before a close goes through. All the other checks of the old test stay inside the loop: the three timers, the child count and the terminated flag. After the loop, refuser goes back to null and one more close must log all three questions followed by upper.Close and lower.Close, leave the three files on the disk and terminate the application.

TheDocumentsCloseBeforeTheSettingsAreWritten compares the whole log, so the new entry changes its expected list. main.CloseQuery belongs between lower.CloseQuery and upper.Close, which makes that test stricter, since it now shows that the main window is asked before either document goes. Its comment speaks of both windows being queried, so it needs to mention the main window too. The checks on MDIChildCount and Terminated in that test are unaffected.

Two smaller points follow. The refusal test's name speaks of a document's refusal, which no longer fits when the main window is one of the refusers, so it becomes ARefusalEndsTheCloseWithNothingWritten. The comment at the top of the tests says that fake documents and panel hooks share the log, and it should now include the main window's close query. Everything here is test support and expectations, so the shell itself behaves exactly as before.

@@ -5,8 +5,9 @@
  * file is made, read and written there. Start creates the main window through the application and,
  * when finishing, the form that completes start-up. Close runs the shutdown that writes
  * config.xml, label.xml and shortcut.xml, and Free destroys every component so the next Start
- * begins fresh. Fake document windows and recording panel hooks all append to one shared log, so a
- * test can compare the exact order of the shell's calls.
+ * begins fresh. Fake document windows, recording panel hooks and, in the close tests, the main
+ * window's own close query all append to one shared log, so a test can compare the exact order of
+ * the shell's calls.
  */
 #include "app/shell/main_form.h"
 
@@ -556,11 +557,13 @@
     EXPECT_FALSE(windows["FormBrush"]->Visible());
 }
 
-// Two document windows whose closing is logged; the upper one may refuse.
+// Two document windows whose closing is logged, as is the main window's close query; any one of
+// the three windows may refuse.
 struct TClosingDocuments {
     TFakeDocument* lower;
     TFakeDocument* upper;
-    bool upperRefuses = false;
+    // The window that refuses to close: lower, upper or the main window; null when all agree.
+    vcl::TForm* refuser = nullptr;
 
     // Upper is created after lower, and the close tests expect upper to be asked and closed first.
     explicit TClosingDocuments(TMainForm* form) {
@@ -568,11 +571,11 @@
         upper = new TFakeDocument(&vcl::Application(), "upper");
         for (TFakeDocument* d : {lower, upper}) {
             const std::string name = d == lower ? "lower" : "upper";
-            // Capturing this lets upperRefuses be read at query time, so a test can set it after
-            // construction.
+            // Capturing this lets refuser be read at query time, so a test can set it after
+            // construction and change it between closes.
             d->OnCloseQuery = [this, name, d](vcl::TObject*, bool& canClose) {
                 Log().push_back(name + ".CloseQuery");
-                if (d == upper && upperRefuses) canClose = false;
+                if (refuser == d) canClose = false;
             };
             // Closing a document puts it on the recent list, as a save would.
             d->OnClose = [name, form](vcl::TObject*, vcl::TCloseAction&) {
@@ -582,6 +585,13 @@
                 static_cast<TMainForm*>(form)->MRUFiles.Add(L"/work/" + neet::utf8_to_unicode(name) + L".kvp");
             };
         }
+        // A handler the main window already has is kept and runs first, so the log and the refusal
+        // only add to what the shell does.
+        form->OnCloseQuery = [this, form, own = form->OnCloseQuery](vcl::TObject* sender, bool& canClose) {
+            if (own) own(sender, canClose);
+            Log().push_back("main.CloseQuery");
+            if (refuser == form) canClose = false;
+        };
     }
 };
 
@@ -616,28 +626,55 @@
     EXPECT_EQ(vcl::testing::ShellExecuted()[0].second, form->SettingsFolder());
 }
 
-TEST_F(MainFormTest, ADocumentsRefusalEndsTheCloseWithNothingWritten) {
+TEST_F(MainFormTest, ARefusalEndsTheCloseWithNothingWritten) {
     TRecordingMainForm* form = Start();
     TClosingDocuments docs(form);
-    docs.upperRefuses = true;
+    struct Case {
+        const char* what;
+        vcl::TForm* refuser;
+        std::vector<std::string> asked;
+    };
+    // Upper is asked first, then lower, then the main window. The first refusal ends the close, so
+    // each row's questions stop at its refuser.
+    const Case cases[] = {
+        {"the upper document", docs.upper, {"upper.CloseQuery"}},
+        {"the lower document", docs.lower, {"upper.CloseQuery", "lower.CloseQuery"}},
+        {"the main window", form, {"upper.CloseQuery", "lower.CloseQuery", "main.CloseQuery"}},
+    };
+    const char* const files[] = {"config.xml", "label.xml", "shortcut.xml"};
+    // All rows share one start: a refused close must leave everything ready for the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        docs.refuser = c.refuser;
+        Log().clear();
+        form->Close();
+        // No document closed, nothing was written, the timers still run, both windows remain and
+        // the application goes on.
+        EXPECT_EQ(Log(), c.asked);
+        for (const char* file : files) EXPECT_FALSE(fs::exists(Settings() / file)) << file;
+        EXPECT_TRUE(form->TimerWatch->Enabled() && form->TimerAnt->Enabled() && form->TimerScroll->Enabled());
+        EXPECT_EQ(form->MDIChildCount(), 2);
+        EXPECT_FALSE(vcl::Application().Terminated());
+    }
+
+    // With nobody refusing, the next close asks all three again and goes through.
+    docs.refuser = nullptr;
+    Log().clear();
     form->Close();
-    // Only upper is queried: its refusal ends the close before lower is asked. The lines below
-    // check that nothing was written, the timers still run, both windows remain and the
-    // application goes on.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"upper.CloseQuery"}));
-    EXPECT_FALSE(fs::exists(Settings() / "config.xml"));
-    EXPECT_TRUE(form->TimerWatch->Enabled() && form->TimerAnt->Enabled() && form->TimerScroll->Enabled());
-    EXPECT_EQ(form->MDIChildCount(), 2);
-    EXPECT_FALSE(vcl::Application().Terminated());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"upper.CloseQuery", "lower.CloseQuery", "main.CloseQuery",
+                                               "upper.Close", "lower.Close"}));
+    for (const char* file : files) EXPECT_TRUE(fs::exists(Settings() / file)) << file;
+    EXPECT_TRUE(vcl::Application().Terminated());
 }
 
 TEST_F(MainFormTest, TheDocumentsCloseBeforeTheSettingsAreWritten) {
     TRecordingMainForm* form = Start();
     TClosingDocuments docs(form);
     form->Close();
-    // Both windows are queried before either closes, upper first each time; only then are the
-    // settings, with the recent list, written.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"upper.CloseQuery", "lower.CloseQuery", "upper.Close", "lower.Close"}));
+    // Both documents and then the main window are queried before either document closes, upper
+    // first each time; only then are the settings, with the recent list, written.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"upper.CloseQuery", "lower.CloseQuery", "main.CloseQuery",
+                                               "upper.Close", "lower.Close"}));
     EXPECT_EQ(form->MDIChildCount(), 0);
     EXPECT_TRUE(vcl::Application().Terminated());
     Free();
